The options dialog gives no way back to the default settings. Someone who has changed several values has to remember the defaults and set each control by hand. Please add a button, 既定値, that puts the default values into the dialog's controls. Nothing should take effect until OK is pressed, so that Cancel still discards the choice.

The button row holds only OK and Cancel, connected to accept() and reject(). The one routine that fills the controls is load(), and it always reads options::current(h_.s), the options in effect. Once a changed set has been confirmed, the dialog can therefore only show that set again. The defaults do exist in the program, as settings::kDefaultOptions, which is derived from the same specifications that give the spin boxes their ranges. The dialog just has no way to show them.

The body of load() already does what the new button needs, except that its source is fixed. I move that body into a file-local function, showChoice(), which takes the dialog and an options::Choice, and load() passes it the current options. The button passes it a Choice whose opt is kDefaultOptions. The dialog class already has public accessors for every control involved: spin(), delaySpin(), robotsBox() and ignoreButton(). A free function can therefore do the work, and the class declaration stays as it is. The alternative is a second set of setValue() calls in the click handler, but then an option added later could easily be filled in one place and forgotten in the other. I also decide against calling options::apply() from the button. That would write the settings file at once, and Cancel could no longer take the choice back.

Take options in effect of level 5, retry 10, multi 1 and delay 2, with robots.txt obeyed and other sites ignored. At present load() shows exactly these values, and the user has to step each spin box back by its arrows. With the button, one click shows level 1, retry 3, multi 4 and delay 0, clears the robots.txt box and selects 無視しない. The state still holds 5, 10, 1 and 2 at that point. Pressing Cancel leaves it so, and pressing OK hands over the new values through the existing accept() connection.

The other-site choice is not part of Options, so kDefaultOptions says nothing about it. I take the initial value of Choice::ignoreOtherSites, which is false and agrees with a state word that starts at 0. A newly created settings file probably says the same, but the lines from settings::defaultLines() still have to be checked for that. Clamping is no concern for the defaults, because each fallback lies inside its own range. The remark about clamping a stored value moves along with the code it describes. The new button is created after OK and Cancel, so it follows them in the tab order, while the layout puts it at the left edge, apart from the two buttons that close the dialog.

A test should set every option away from its default, call load(), click btnDefault and check all six controls. It should also check that the shared options are unchanged after the click and after a following reject(), and that accept() then brings the defaults into effect. A separate check that load() still shows the options in effect covers the moved code.

@@ -65,6 +65,19 @@
     { &Options::multi, u"ﾌｧｲﾙ取得多重度", "updMulti", "txtMulti" },
 };
 
+// Sets every control of the dialog from the choice; the program's state is not touched.
+void showChoice(const OptionsDialog& d, const options::Choice& c)
+{
+    // A spin box clamps what it is given: with a highest value of 5, a stored 9 would show as 5,
+    // and OK would then store 5.
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        d.spin(static_cast<int>(i))->setValue(c.opt.*kRows[i].field);
+    d.delaySpin()->setValue(c.opt.delay);
+    d.robotsBox()->setChecked(c.opt.robots);
+    // The buttons share an exclusive group, so checking one clears the other.
+    d.ignoreButton(c.ignoreOtherSites ? 1 : 0)->setChecked(true);
+}
+
 } // namespace
 
 // The customize hint drops the default title bar buttons, which leaves the title and the close
@@ -126,7 +139,16 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
+    // Fills the controls only: the defaults take effect with OK, and Cancel discards them.
+    auto* defaults = new QPushButton(QStringLiteral(u"既定値"), this);
+    defaults->setObjectName(QStringLiteral("btnDefault"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        options::Choice c; // links to other sites are not ignored by default
+        c.opt = settings::kDefaultOptions;
+        showChoice(*this, c);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -165,15 +187,7 @@
 
 void OptionsDialog::load()
 {
-    const options::Choice c = options::current(h_.s);
-    // A spin box clamps what it is given: with a highest value of 5, a stored 9 would show as 5,
-    // and OK would then store 5.
-    for (std::size_t i = 0; i < std::size(kRows); ++i)
-        spins_[i]->setValue(c.opt.*kRows[i].field);
-    delay_->setValue(c.opt.delay);
-    robots_->setChecked(c.opt.robots);
-    // The buttons share an exclusive group, so checking one clears the other.
-    ignore_[c.ignoreOtherSites ? 1 : 0]->setChecked(true);
+    showChoice(*this, options::current(h_.s));
 }
 
 void OptionsDialog::showCurrent()
